Reading Euler angles back from a rotation goes wrong when the pitch is close to 90 or 270 degrees. The roll is dropped while it still matters, and the pitch comes out in coarse steps, so setting the angles that were just read can visibly turn an object. Very large angles also lose accuracy when a rotation is built from them. Euler(), AngleAxis(), eulerAngles() and Angle() should be as accurate as the stored float components allow. At exactly 90 or 270 degrees the roll should still fold into the yaw. Small differences in the last digits of results are acceptable.

The clearest fault is in eulerAngles(). It treats every rotation with fabs(sinX) of 0.99999 or more as gimbal lock, sets z to 0 and puts what it can into y. The arcsine of 0.99999 is about 89.74 degrees, so the fold covers roughly a quarter of a degree on either side of the pole. In most of that band yaw and roll are still separate and recoverable, and throwing the roll away changes the rotation.

Euler(89.8, 50, 20) shows it. The sine of 89.8 degrees is about 0.999994, so the present code takes the else branch and returns about (89.8, 30, 0). Building a rotation from those angles gives something about 0.07 degrees away from the original. That is seven times the 0.01 degree default tolerance of Quaternion::Approximately. With a roll of 180 degrees the error would be about 0.4 degrees.

The pitch has a second problem, because it comes from std::asin of a float. Near 1 the arcsine is very steep, and the largest float below 1 is about 0.99999994, whose arcsine is about 89.98 degrees. The next possible answer above that is 90, so a pitch of 89.99 cannot be returned at all. The clamp on sinX prevents NaN, but it does nothing for this loss of resolution.

Building a rotation has its own weak spot. AngleAxis stores the half angle in a float, and Euler goes through AngleAxis for each of its three axes. For 360090 degrees, which a float holds exactly, the half angle is about 3142 radians, where neighbouring floats are about 0.00024 radians apart. The sine and cosine are then taken of an already rounded angle, and the rotation can be off by more than a hundredth of a degree. A script that keeps adding to an angle would drift into this.

The tempting small fix is to move 0.99999 closer to 1 and leave the rest alone. That does not hold up in float. Close to the pole, m02, m22, m10 and m11 are all small numbers carrying rounding errors of around 1e-7, and the errors in y and z are independent of each other. Dividing such errors by a cosine of, say, 0.0003 would make the yaw and roll disagree with each other, so the rebuilt rotation would be wrong in a new way.

So I do the intermediate arithmetic in double and round to float once at the end. If the float components are widened and normalized in double, the matrix entries describe one consistent rotation to about sixteen digits. The yaw and roll may still differ from what the user typed by the rounding of the stored components, but together they reproduce the rotation that is actually stored. Switching the Quaternion members themselves to double would reach every user of the struct, which is far more than this needs.

For the pitch I take cos(x) as std::hypot(m02, m22), since those two entries are cos(x) times the sine and cosine of the yaw. Then x is std::atan2(-m12, cosX). This stays accurate everywhere between the poles, because near 90 degrees the small cosine carries the information that the sine has lost. cosX cannot be negative, so x stays between -90 and 90 as it did with the arcsine. No clamp is needed either, and with that the include of algorithm has no purpose left.

The fold has to stay for a real gimbal lock, and its limit now has a direct meaning: it applies when cosX is at most 1e-5. That corresponds to about 0.0006 degrees from the pole. A quaternion built by Euler with a pitch of exactly 90 has a cosX of a few 1e-7 at most from rounding, so it still folds and Euler(90, 50, 20) still reads back as about (90, 30, 0). Dropping the roll at the limit costs at most about 0.0011 degrees, well inside the default tolerance.

With these rules Euler(89.8, 50, 20) has a cosX of about 0.0035, far above the limit, and reads back as about (89.8, 50, 20). The yaw and roll can miss by a few thousandths of a degree, which is what the float components leave uncertain there. For Euler(89.99, 0, 0) cosX is about 0.00017, so the pitch comes back as about 89.99 instead of jumping to a neighbouring step.

On the building side, one helper computes a rotation about a unit axis in double, and both AngleAxis and Euler use it. That keeps Euler with a single non-zero angle and the matching AngleAxis call on the same formula. Euler multiplies its three factors in the same Y, X, Z order as before, but without rounding to float between the products. The double product repeats the formula of the Quaternion operator, and I accept that small duplication because the operator must keep returning floats. AngleAxis keeps its identity fallback for a too short axis.

Angle() currently normalizes, inverts and multiplies in float and only widens the result afterwards. It is the measure behind Approximately, so I want it to add no noise of its own when it judges a round trip. It can use the same double helpers, and the conjugate of a unit quaternion serves as the inverse. The absolute value of w stays, so q and -q still count as the same rotation. The double normalization also falls back to identity below a length of 1e-8.

WrapDegrees needs some care once it takes a double. A value such as 359.99999 is below 360 as a double, but neighbouring floats there are about 0.00003 apart, so it rounds to exactly 360 when narrowed. The comparison with 360 therefore has to come after the conversion to float, otherwise the half-open range would be broken. A tiny negative angle takes the same path and ends as 0.

The transform setters build their rotations with Euler, and the script binding exposes it directly, so both pick up the better accuracy without any change of their own. Components and angles can differ from today's in the last digits. Code that compares them exactly against stored numbers would notice, which is probably rare, since Approximately exists for that comparison.

A test should rebuild a rotation from its own eulerAngles() and check it with Approximately, using pitches of 89.8, 89.99, 270.2 and an ordinary value, each with non-zero yaw and roll. It should also pin Euler(90, 50, 20) to about (90, 30, 0) and Euler(270, 50, 20) to about (270, 70, 0), because the sign of the roll flips at the lower pole. Comparing Euler(0, 0, 360090) with Euler(0, 0, 90) covers large angles, and every returned angle should be checked to lie below 360.

@@ -3,11 +3,11 @@
  * define a rotation falls back to identity instead of dividing by nearly zero. In a product the
  * right operand acts first, and Euler() and eulerAngles() depend on the same Y * X * Z order, so
  * they must change together. The product operators do not normalize, and rotating a vector assumes
- * a unit quaternion.
+ * a unit quaternion. Conversions from and to degrees, and Angle(), calculate in double and round
+ * to float once at the end, so that angles survive a round trip even close to gimbal lock.
  */
 #include "engine/math/quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -17,11 +17,53 @@
 
 // fmod keeps the sign of its input, so negatives are shifted up: -90 becomes 270, while 725
 // becomes 5.
-float WrapDegrees(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
-  if (wrapped < 0.0f) wrapped += 360.0f;
-  // fmod of a tiny negative value can land exactly on 360.
-  return wrapped >= 360.0f ? 0.0f : wrapped;
+float WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  // A value just below 360 can round up to exactly 360 as a float, so compare after narrowing.
+  const float narrowed = static_cast<float>(wrapped);
+  return narrowed >= 360.0f ? 0.0f : narrowed;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegToRad = kPi / 180.0;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// At or below this cos(x) eulerAngles() treats the rotation as gimbal locked. It lies well above
+// the rounding noise of float components, and the roll dropped there turns the result by about
+// 0.001 degrees at most.
+constexpr double kPoleCosine = 1e-5;
+
+// Intermediate values only; results are narrowed to Quaternion once.
+struct WideQuaternion {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double w = 1.0;
+};
+
+Quaternion Narrow(const WideQuaternion& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// Too short input gives identity, as in Quaternion::Normalize.
+WideQuaternion NormalizeWide(const Quaternion& q) {
+  const double m = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+  if (m < 1e-8) return {};
+  return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// The right operand acts first, as in Quaternion::operator*.
+WideQuaternion Multiply(const WideQuaternion& a, const WideQuaternion& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Quaternions carry half the angle: 90 degrees about Z gives z = w = sin 45 = 0.7071.
+WideQuaternion AboutAxis(float degrees, const Vector3& unitAxis) {
+  const double half = degrees * kDegToRad * 0.5;
+  const double s = std::sin(half);
+  return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
 }
 
 }  // namespace
@@ -30,17 +72,14 @@
   const Vector3 n = axis.normalized();
   // normalized() returns an exact zero vector for a too short axis, so comparing with 0 is enough.
   if (n.sqrMagnitude() == 0.0f) return identity();
-  // Quaternions carry half the angle: 90 degrees about Z gives z = w = sin 45 = 0.7071.
-  const float half = degrees * Mathf::Deg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return Narrow(AboutAxis(degrees, n));
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-  const Quaternion qx = AngleAxis(xDegrees, Vector3::right());
-  const Quaternion qy = AngleAxis(yDegrees, Vector3::up());
-  const Quaternion qz = AngleAxis(zDegrees, Vector3::forward());
-  return (qy * qx) * qz;
+  const WideQuaternion qx = AboutAxis(xDegrees, Vector3::right());
+  const WideQuaternion qy = AboutAxis(yDegrees, Vector3::up());
+  const WideQuaternion qz = AboutAxis(zDegrees, Vector3::forward());
+  return Narrow(Multiply(Multiply(qy, qx), qz));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -60,11 +99,13 @@
 // From the relative rotation's vector and scalar parts; unlike acos of the
 // dot product this stays precise for small angles.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const Quaternion d = Normalize(a).operator*(Inverse(Normalize(b)));
-  const double vector = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+  const WideQuaternion unitB = NormalizeWide(b);
+  // The conjugate of a unit quaternion is its inverse.
+  const WideQuaternion d = Multiply(NormalizeWide(a), {-unitB.x, -unitB.y, -unitB.z, unitB.w});
+  const double vector = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // q and -q are the same rotation, so the sign of w is dropped; this keeps the result within 0 to
   // 180.
-  return static_cast<float>(2.0 * std::atan2(vector, std::fabs(double(d.w))) * 180.0 / 3.14159265358979323846);
+  return static_cast<float>(2.0 * std::atan2(vector, std::fabs(d.w)) * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& from, const Quaternion& to, float t) {
@@ -92,27 +133,27 @@
 
 // The rotation is Ry * Rx * Rz; read the angles back from its matrix.
 Vector3 Quaternion::eulerAngles() const {
-  const Quaternion q = Normalize(*this);
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  const float m00 = 1 - 2 * (yy + zz);
-  const float m02 = 2 * (xz + wy);
-  const float m10 = 2 * (xy + wz);
-  const float m11 = 1 - 2 * (xx + zz);
-  const float m12 = 2 * (yz - wx);
-  const float m20 = 2 * (xz - wy);
-  const float m22 = 1 - 2 * (xx + yy);
+  const WideQuaternion q = NormalizeWide(*this);
+  const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  const double m00 = 1 - 2 * (yy + zz);
+  const double m02 = 2 * (xz + wy);
+  const double m10 = 2 * (xy + wz);
+  const double m11 = 1 - 2 * (xx + zz);
+  const double m12 = 2 * (yz - wx);
+  const double m20 = 2 * (xz - wy);
+  const double m22 = 1 - 2 * (xx + yy);
 
-  // For this order m12 is -sin(x). Rounding can push it slightly past 1, where asin would return
-  // NaN.
-  const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y;
-  float z;
-  if (std::fabs(sinX) < 0.99999f) {
-    // Both arguments share the factor cos(x), which is not negative for an asin result, so it
-    // cancels. The same holds for z.
+  // For this order m12 is -sin(x), while m02 and m22 are cos(x) times the sine and cosine of y.
+  // Using both sin(x) and cos(x) keeps x precise near 90 degrees, where asin loses resolution.
+  const double cosX = std::hypot(m02, m22);
+  const double x = std::atan2(-m12, cosX);
+  double y;
+  double z;
+  if (cosX > kPoleCosine) {
+    // Both arguments share the factor cos(x), which is positive here, so it cancels. The same
+    // holds for z.
     y = std::atan2(m02, m22);
     z = std::atan2(m10, m11);
   } else {  // gimbal lock: fold the roll into the yaw
@@ -121,7 +162,7 @@
     y = std::atan2(-m20, m00);
     z = 0.0f;
   }
-  return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg), WrapDegrees(z * Mathf::Rad2Deg)};
+  return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
